The rule for which action a swipe runs is applied anew on every swipe. One scan covers the page's action list and a second, slightly different scan covers the fallback list, so the precedence is hard to see in one place. The page table also reserves an entry for every page number up to "maxid", even when the gesture file describes a handful of pages. Settle the action of each page and direction while the gesture file loads, and hold entries only for pages the file gives. Existing gesture files must keep running exactly the same actions.

The behaviour I have to preserve lives in two functions, FirstAction and FallbackAction. OnMouseSwipeMessage calls FirstAction with gCurrHMIPage and the direction, and calls FallbackAction when the first returns null. Both walk a vector of GestureAction and compare msgid with the direction. They look almost the same, but they treat an empty text differently, and that difference is the real precedence rule.

In FirstAction, the first action whose msgid matches decides. If its text is empty, the function returns null at once and does not look at later actions of the same direction. In FallbackAction, an action with an empty text is passed over and the scan goes on to the next match. So a page can hold an action that can never run, because an earlier one with no text hides it, while the same two actions on page 0 would run the second one.

None of this depends on the swipe. The lists do not change between loading and cleaning, and the answer for a given page and direction is always the same. Even so, the code repeats the decision each time, and a reader has to put two loops and the caller's null check together to learn the rule. The time cost is small; the scattered rule is what I mainly want to fix.

The storage has a related weakness. InitHMIGesture resizes pages to maxid + 1 entries, and kMaxPageId allows maxid up to 9999. A file with that maxid and three described pages therefore gets 10000 vectors. A vector is typically 12 bytes on a 32-bit target, so that is about 120,000 bytes, nearly all of it for pages with no actions. That is wasteful on a panel.

My plan is to reduce each page to one text per direction while it loads. The direction codes run from GESTURE_UP, which is 1, to GESTURE_RIGHT, which is 4, so a std::array of four strings indexed by code minus GESTURE_UP is enough. An empty string means that the page names no action for that direction. That matches the present code, where an empty text never reaches runGestureJavascriptFunction.

ChooseActions does the reduction. It takes the actions in number order, because LoadPage stores each one at number - 1, and it keeps a decided flag per direction. The flag is needed because an empty string alone cannot tell "no action seen yet" from "the first action has no text". For an ordinary page the first match sets the flag even when its text is empty. For page 0 the skipEmpty argument makes the loop pass over such actions, which is the rule FallbackAction applies today.

I considered reducing the actions directly inside the XML loop and dropping the temporary vector. That would be wrong, because the loop sees elements in document order while precedence follows the action number. If two elements carry the same number, the later one replaces the earlier one in the vector, and that should stay true as well. So the vector remains, but only as a local in LoadPage, and GestureAction becomes a record used during reading.

The fallback can be applied at load too, but not inside LoadPage, since page 0 may come after other pages in the file. ApplyFallback therefore runs once after XmlForEachElement has visited every child. It copies the fallback's text into each empty direction of each page. If the fallback is empty there as well, the text stays empty and the swipe does nothing, as now.

The alternative is to leave pages unfilled and check the fallback at swipe time. It would save some copied strings, but it would keep half of the rule in the swipe path. The texts in use are short, such as "sw:5", so the copies are cheap. With the fallback merged in, ActionText is a single lookup that returns either the page's own array or the fallback array.

For the container I choose std::map keyed by page number. A page that the file does not give has no entry, and find then leads to the fallback. This also covers a current page above maxid, which today fails the size check in FirstAction and ends up in FallbackAction. The check against info->maxid in LoadPage stays, so pages numbered beyond it are still ignored. A project that describes nearly all its pages gains little memory, because each entry now holds four strings plus a map node; the gain is for sparse tables.

Take a concrete case. Page 3 has action 1 with msgid 3 and no text, and action 2 with msgid 3 and "sw:5". Page 0 has action 1 with msgid 3 and no text, and action 2 with msgid 3 and "sw:1". A swipe of dx -120 and dy 0 on page 3, long enough for mindistance, gets GESTURE_LEFT, which is 3. Today FirstAction stops at the empty action 1 and returns null, then FallbackAction skips its own empty action and returns "sw:1". With the new code, page 3 loads with an empty left text, page 0 loads with "sw:1", ApplyFallback copies "sw:1" into page 3, and the swipe runs the same "sw:1".

A second case is a file with maxid 9999 that gives only page 0 and page 12. A swipe on page 40 today indexes an empty vector among 10000, finds nothing and uses the fallback. Afterwards the map holds one entry, for page 12, the lookup for 40 misses, and the fallback array supplies the text. The action is identical, and 9998 empty vectors are gone.

Two smaller details need care. An action with a msgid outside 1 to 4, including the 0 left for a number never given, is stored today but matches no direction; ChooseActions has to skip it before computing an index, or it would write outside the array. If the same page number occurs twice, the later valid element replaces the earlier one entirely, and assigning through info->pages[id], or to info->fallback for page 0, keeps that. The return values of OnMouseSwipeMessage are untouched, including -1 when gCurrHMIPage is below 1 and 0 when no text is found.

Tests should pin the precedence rather than the storage. Useful cases are a page whose first left action has no text while a second one has, the same pair on page 0, page 0 placed last in the file, actions written out of number order, an action with msgid 7, and a swipe on a page above maxid. Each should hold before and after this change, which makes them a fair check that existing gesture files behave the same. The file comment should also state that the choice is made at load, because that is now the first thing a maintainer needs to know about this table.

@@ -9,11 +9,18 @@
 // Packed movement: the loop sends dx in the high half and dy in the low
 // half of the message's first parameter, and that is the layout read here,
 // so a swipe to the left runs the left action (not the up action).
+//
+// The choice is made at load: a page of the file keeps one text per
+// direction, with the fallback's text where the page gives none. A swipe
+// only looks its text up; a page the file does not give uses the fallback.
 #include "runtime/services/gestures.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/page_dialogs.h"
@@ -27,7 +34,13 @@
 namespace {
 
 constexpr int kMaxPageId = 9999;
+constexpr size_t kDirections = GESTURE_RIGHT - GESTURE_UP + 1;
 
+// One action text per direction, at direction code - GESTURE_UP; an empty
+// text means no action.
+using DirectionActions = std::array<std::string, kDirections>;
+
+// One action element of the file, kept only while its page is read.
 struct GestureAction {
   int msgid = 0;       // direction code, 0 for an action number never given
   std::string action;  // "sw:N", "dialog:N", "closedlg:N" or other text
@@ -40,7 +53,8 @@
   long maxtime = 0;
   int mindistance = 0;  // "mindistance": pixels of the larger movement
   int maxid = 0;        // "maxid": largest page number in the table
-  std::vector<std::vector<GestureAction>> pages;  // by page number, 0 = fallback
+  DirectionActions fallback;              // page 0 of the file
+  std::map<int, DirectionActions> pages;  // the file's other pages, by number
 };
 
 GestureInfo gHmiGestureInfo;
@@ -50,6 +64,22 @@
   const std::string name = XmlName(node);
   if (name.size() <= from || name[from] < '0' || name[from] > '9') return -1;
   return atoi(name.c_str() + from);
+}
+
+// Picks the text each direction runs from a page's actions in number order.
+// The first action of a direction decides, even when it has no text; with
+// skipEmpty (the fallback entry) actions without a text are passed over.
+DirectionActions ChooseActions(const std::vector<GestureAction> &actions, bool skipEmpty) {
+  DirectionActions chosen;
+  std::array<bool, kDirections> decided{};
+  for (const GestureAction &a : actions) {
+    if (a.msgid < GESTURE_UP || a.msgid > GESTURE_RIGHT) continue;
+    const size_t slot = static_cast<size_t>(a.msgid - GESTURE_UP);
+    if (decided[slot] || (skipEmpty && a.action.empty())) continue;
+    chosen[slot] = a.action;
+    decided[slot] = true;
+  }
+  return chosen;
 }
 
 void LoadPage(const xmlNode *page, GestureInfo *info) {
@@ -65,26 +95,28 @@
     actions[static_cast<size_t>(number - 1)] =
         GestureAction{static_cast<int>(XmlAttrInt(a, "msgid")), XmlAttr(a, "action")};
   });
-  info->pages[static_cast<size_t>(id)] = std::move(actions);
+  if (id == 0)
+    info->fallback = ChooseActions(actions, true);
+  else
+    info->pages[id] = ChooseActions(actions, false);
 }
 
-// The first action of the page for the direction; null when the page has
-// none, or when that first one has no text (then the fallback decides).
-const GestureAction *FirstAction(int page, int direction) {
-  if (page < 0 || static_cast<size_t>(page) >= gHmiGestureInfo.pages.size()) return nullptr;
-  for (const GestureAction &a : gHmiGestureInfo.pages[static_cast<size_t>(page)]) {
-    if (a.msgid == direction) return a.action.empty() ? nullptr : &a;
+// Gives each loaded page the fallback's text where it has none of its own.
+// Runs after the last page is read: page 0 may stand anywhere in the file.
+void ApplyFallback(GestureInfo *info) {
+  for (auto &page : info->pages) {
+    for (size_t slot = 0; slot < kDirections; ++slot) {
+      if (page.second[slot].empty()) page.second[slot] = info->fallback[slot];
+    }
   }
-  return nullptr;
 }
 
-// The fallback entry: its first matching action that has a text.
-const GestureAction *FallbackAction(int direction) {
-  if (gHmiGestureInfo.pages.empty()) return nullptr;
-  for (const GestureAction &a : gHmiGestureInfo.pages[0]) {
-    if (a.msgid == direction && !a.action.empty()) return &a;
-  }
-  return nullptr;
+// The text a swipe in the direction runs on the page; empty when none.
+const std::string &ActionText(int page, int direction) {
+  const auto it = gHmiGestureInfo.pages.find(page);
+  const DirectionActions &actions =
+      it == gHmiGestureInfo.pages.end() ? gHmiGestureInfo.fallback : it->second;
+  return actions[static_cast<size_t>(direction - GESTURE_UP)];
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
   gHmiGestureInfo.mintime = panel::XmlAttrInt(def, "mintime");
   gHmiGestureInfo.maxtime = panel::XmlAttrInt(def, "maxtime");
   gHmiGestureInfo.mindistance = static_cast<int>(panel::XmlAttrInt(def, "mindistance"));
-  gHmiGestureInfo.pages.resize(static_cast<size_t>(maxid) + 1);
   panel::XmlForEachElement(def, [](const xmlNode *page) { panel::LoadPage(page, &gHmiGestureInfo); });
+  panel::ApplyFallback(&gHmiGestureInfo);
   gHmiGestureInfo.loaded = true;
   return 0;
 }
@@ -135,9 +167,8 @@
     direction = dx > 0 ? GESTURE_RIGHT : GESTURE_LEFT;
   if ((ady > adx ? ady : adx) < gHmiGestureInfo.mindistance) return -1;
   if (gCurrHMIPage < 1) return -1;
-  const panel::GestureAction *a = panel::FirstAction(gCurrHMIPage, direction);
-  if (!a) a = panel::FallbackAction(direction);
-  if (a) runGestureJavascriptFunction(a->action.c_str());
+  const std::string &text = panel::ActionText(gCurrHMIPage, direction);
+  if (!text.empty()) runGestureJavascriptFunction(text.c_str());
   return 0;
 }
 
